The drawn checks of the histogram plot cover bars, a single marker, a curve and the zero label. They say nothing about the optional background, the room the linear x axis and the y axis take from the plot area, the grid lines of those axes, or two markers in one plot. A mistake in any of these would go unnoticed. Please cover them by pixels and by the reported plot area. The existing bar, marker, curve and zero label tests each repeat the same clear, draw and read-back steps, so please share those too, keeping every present check.

The pixel tests here follow one pattern. Each takes the 400 by 200 window, clears it to white, builds a HistogramPlot, draws it into a rectangle from 0, 0 to 400, 200, and reads the window back. The bars test, the marker test, the curve test and the zero label test all spell these steps out, with the same rectangle literal each time.

The repetition matters because of what is missing. HistogramPlot offers mSetBackgroundColour, mShowXAxis, mShowYAxis and a list of markers, and its header gives constants for the margins. The bars test draws a plot with none of these, the marker test adds exactly one marker, and the zero label test looks only at the pixels around one label. If the background were painted over the bars, or the grid flag were ignored, none of these tests would notice.

Adding those cases in the present style would copy the clear, draw and read-back steps several more times. I therefore put them in the fixture first: one constant for the rectangle and one function that clears the window, draws the plot and returns the surface. The function takes the plot by non-const reference, since drawing also records the plot area that mLeft, mBottom, mWidth and mHeight report afterwards.

The bars test is a list of coordinates with an expected colour, so a small table of x, y and colour tag suits it better than nine separate expectations. The cost is that a failing EXPECT_EQ inside a loop no longer shows literal coordinates, so the shared check has to put the coordinates into the failure message. All nine points stay. Point 45, 98 is still expected in the bar colour and point 45, 102 in white, so the top of the first bar, at 100, is bracketed as tightly as before.

The marker test keeps its five points too. With a marker of width 3 at value 2 in the range 0 to 4, columns 199, 200 and 201 are red while 198 and 202 are white. Those expectations move into the table unchanged.

For several markers I use two, red at 1 and blue at 3, both of width 3. I take each column from mMapX rather than writing 100 and 300. The exact rounding at those places is not pinned by the present checks, and a test about markers being confused with one another should not depend on it. At each marker's column the colour has to be its own, and ten pixels to either side has to be white. A plot that drew both in the last colour, or both at one place, would fail. I also check that the two columns are in order, so the test cannot pass with both values mapped to the same column.

For the background I reuse the counts 10, 20, 0, 5 and set yellow. Point 160, 20 lies in the empty third bin and is white today without a background, so it should now be yellow. Point 45, 98 lies in the first bar and must keep the bar colour, which proves the background goes behind the bars and not over them. Point 45, 102 just above that bar turns yellow, as does 300, 52 above the last one.

The axis margins are better stated as differences than as absolute numbers. I draw a bare plot first and compare the plot area with it for each combination of the two axes. An x axis should raise the bottom by kXAxisMargin, which is 20, and cost kXAxisHeightLoss, which is 30, in height. A y axis should move the left edge by kYAxisMargin, which is 30, and cost kYAxisWidthLoss, which is 40, in width. If the bare area is 400 by 200 from the corner, both axes together leave 360 by 170 starting at 30, 20.

The combinations are worth the double loop, because an x axis must leave the left edge and width alone and a y axis must leave the bottom and height alone. Testing only the case with both axes would let an exchange of the two effects go partly unexplained. A trace message names the combination, so a failure says which one it was.

Reported numbers alone do not show that the bars moved along with the area. In the same loop I therefore look at mid-height in the column of value 1, where the count is the largest, and expect the bar colour. At the column of value 2, where the count is 0, I expect white. Neither axis asks for a grid there, so nothing else should cross the middle of the area. The smallest value of the range also has to map to the left edge.

Grid lines need more care. The header gives the axes line style 2, which the graphics layer calls dotted, so a single sampled pixel may fall in a gap between dots. I count the pixels in a narrow box that are not white and ask only whether there are any. The box for a vertical line is three columns wide, which also tolerates an off-by-one in the line's placement.

The two directions have to be told apart, since a horizontal line crosses every vertical box it meets. I use the counts 150, 0, 0, 0, for which the y ticks are 0 and 100. The box for the vertical line at value 2 runs from a quarter to half of the height, which corresponds to counts of about 37 to 75, so the line at 100 misses it. The box for the horizontal line lies between the columns of 2 and 3, ten pixels clear of each, so no vertical line enters it. Both boxes sit over empty bins, so bars do not disturb the count. Each of the four combinations of the two flags then has one definite answer.

I considered asserting the colour of the grid lines or their exact row. The header suggests kAxisColour but does not promise it for the grid, and the pixel row of a count depends on the mapping's rounding. Not being white is the property that matters to someone reading the plot. I also leave the logarithmic axis out of the margin test, because its margins are probably the same but that would have to be checked against the drawing code first.

In the curve test and the zero label test only the drawing steps change. The curve is still searched for at column 160 between rows 97 and 103. The zero label is still compared with the text "0.0" drawn on its own after a second clear, which stays explicit because no plot is drawn there. The column of that label is now read after the surface is returned, which gives the same value, since it depends only on the plot area of the last draw. The comment at the top of the file should name the new subjects, as it lists only bars and markers as checked by pixels.

@@ -1,5 +1,6 @@
-// The histogram plot: its range, the axes' ticks, the bars and markers by
-// their pixels, and profiles and settings that must draw without a fault.
+// The histogram plot: its range, the axes' ticks, the bars, markers, curves,
+// background, margins and grid lines by their pixels, and profiles and
+// settings that must draw without a fault.
 #include "panels/histogram_plot.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,33 @@
 
 class HistogramPlotTest : public PanelTest {
  protected:
+  static constexpr Imgbox kPlotRect{{0, 0}, {400, 200}};
+  struct PixelCase {
+    int x, y, tag;
+  };
+
   Gvrwin* plot_window() { return window(50, 50, 449, 249); }  // 400 x 200
   plat::Surface pixels_of(Gvrwin* w) {
     settle();
     return plat::headless::windowPixels(w->win->handle);
+  }
+  // The window's pixels with the plot alone on white.
+  plat::Surface draw_on_white(Gvrwin* w, HistogramPlot& plot) {
+    vgi_clear(w->gc, TAG_FIXED_WHITE);
+    plot.mDrawInRect(w->gc, kPlotRect);
+    return pixels_of(w);
+  }
+  static void expect_pixels(const plat::Surface& s, const std::vector<PixelCase>& wanted) {
+    for (const PixelCase& p : wanted)
+      EXPECT_EQ(at(s, p.x, p.y), hist_tag_rgb(p.tag)) << "pixel " << p.x << ", " << p.y;
+  }
+  // How many pixels of a box, its corners included, are not white.
+  static int inked(const plat::Surface& s, const Imgbox& box) {
+    const plat::Rgb white = hist_tag_rgb(TAG_FIXED_WHITE);
+    int n = 0;
+    for (int y = box.first.y; y <= box.last.y; ++y)
+      for (int x = box.first.x; x <= box.last.x; ++x) n += at(s, x, y) != white;
+    return n;
   }
 };
 
@@ -116,35 +140,45 @@
 
 TEST_F(HistogramPlotTest, BarsFillUpToTheirCountsAndTheFirstIsHalfWide) {
   Gvrwin* w = plot_window();
-  vgi_clear(w->gc, TAG_FIXED_WHITE);
   // Four bins over 0 .. 4 centred at 0, 1, 2, 3: 100 pixels a bin, the first
   // clipped by the range to its right half.
   HistogramPlot plot(hist_profile({10, 20, 0, 5}), 0, 4);
-  plot.mDrawInRect(w->gc, {{0, 0}, {400, 200}});
-  plat::Surface s = pixels_of(w);
-  plat::Rgb bar = hist_tag_rgb(HistogramPlot::kBarColour), white = hist_tag_rgb(TAG_FIXED_WHITE);
-  EXPECT_EQ(at(s, 10, 50), bar);     // bin 0 from 0 to 50, up to 100
-  EXPECT_EQ(at(s, 45, 98), bar);
-  EXPECT_EQ(at(s, 45, 102), white);
-  EXPECT_EQ(at(s, 100, 190), bar);   // bin 1 at the full height
-  EXPECT_EQ(at(s, 160, 20), white);  // bin 2 is empty
-  EXPECT_EQ(at(s, 240, 20), white);
-  EXPECT_EQ(at(s, 300, 48), bar);    // bin 3 from 250 to 350, up to 50
-  EXPECT_EQ(at(s, 300, 52), white);
-  EXPECT_EQ(at(s, 360, 20), white);
+  const int bar = HistogramPlot::kBarColour, white = TAG_FIXED_WHITE;
+  expect_pixels(draw_on_white(w, plot), {
+      {10, 50, bar},     // bin 0 from 0 to 50, up to 100
+      {45, 98, bar},
+      {45, 102, white},
+      {100, 190, bar},   // bin 1 at the full height
+      {160, 20, white},  // bin 2 is empty
+      {240, 20, white},
+      {300, 48, bar},    // bin 3 from 250 to 350, up to 50
+      {300, 52, white},
+      {360, 20, white},
+  });
 }
 
 TEST_F(HistogramPlotTest, MarkerOfWidthThreeDrawsThreeLinesCentredOnIt) {
   Gvrwin* w = plot_window();
-  vgi_clear(w->gc, TAG_FIXED_WHITE);
   HistogramPlot plot(hist_profile({0, 0, 0, 0}), 0, 4);
   plot.mAddMarker(2, TAG_FIXED_RED, 0, 3, nullptr);
-  plot.mDrawInRect(w->gc, {{0, 0}, {400, 200}});
-  plat::Surface s = pixels_of(w);
-  plat::Rgb red = hist_tag_rgb(TAG_FIXED_RED), white = hist_tag_rgb(TAG_FIXED_WHITE);
-  for (int x : {199, 200, 201}) EXPECT_EQ(at(s, x, 100), red) << x;
-  EXPECT_EQ(at(s, 198, 100), white);
-  EXPECT_EQ(at(s, 202, 100), white);
+  const int red = TAG_FIXED_RED, white = TAG_FIXED_WHITE;
+  expect_pixels(draw_on_white(w, plot), {{198, 100, white},
+                                         {199, 100, red},
+                                         {200, 100, red},
+                                         {201, 100, red},
+                                         {202, 100, white}});
+}
+
+TEST_F(HistogramPlotTest, EachMarkerStandsAtItsValueInItsColour) {
+  Gvrwin* w = plot_window();
+  HistogramPlot plot(hist_profile({0, 0, 0, 0}), 0, 4);
+  plot.mAddMarker(1, TAG_FIXED_RED, 0, 3, nullptr);
+  plot.mAddMarker(3, TAG_FIXED_BLUE, 0, 3, nullptr);
+  const plat::Surface s = draw_on_white(w, plot);
+  const int red_x = plot.mMapX(1), blue_x = plot.mMapX(3), white = TAG_FIXED_WHITE;
+  EXPECT_LT(red_x, blue_x);
+  expect_pixels(s, {{red_x - 10, 100, white}, {red_x, 100, TAG_FIXED_RED}, {red_x + 10, 100, white}});
+  expect_pixels(s, {{blue_x - 10, 100, white}, {blue_x, 100, TAG_FIXED_BLUE}, {blue_x + 10, 100, white}});
 }
 
 TEST_F(HistogramPlotTest, DegenerateProfilesAndCurvesDrawWithoutAFault) {
@@ -176,11 +210,9 @@
 
 TEST_F(HistogramPlotTest, CurveRisesToItsAmplitudeOverTheBars) {
   Gvrwin* w = plot_window();
-  vgi_clear(w->gc, TAG_FIXED_WHITE);
   HistogramPlot plot(hist_profile({0, 0, 100, 0, 0}), 0, 5);
   plot.m_curves.push_back({2, 0.5f, 50});  // half the largest value, at x = 2
-  plot.mDrawInRect(w->gc, {{0, 0}, {400, 200}});
-  plat::Surface s = pixels_of(w);
+  const plat::Surface s = draw_on_white(w, plot);
   plat::Rgb curve = hist_tag_rgb(HistogramPlot::kCurveColour);
   // x = 2 is offset 160, a curve point: height 200 / 100 x 50 = 100.
   bool found = false;
@@ -193,12 +225,10 @@
 // "0.0", not "0.0" over "-0.0".
 TEST_F(HistogramPlotTest, TheZeroTickIsLabelledOnce) {
   Gvrwin* w = plot_window();
-  vgi_clear(w->gc, TAG_FIXED_WHITE);
   HistogramPlot plot(hist_profile({0, 0, 0, 0}), -1.6, 1.6);
   plot.mShowXAxis(false);
-  plot.mDrawInRect(w->gc, {{0, 0}, {400, 200}});
+  const plat::Surface drawn = draw_on_white(w, plot);
   const int x0 = plot.mMapX(0);
-  const plat::Surface drawn = pixels_of(w);
   vgi_clear(w->gc, TAG_FIXED_WHITE);
   vgi_set_font(w->gc, HistogramPlot::kAxisFont, 0, 0);
   vgi_set_color(w->gc, HistogramPlot::kAxisColour);
@@ -210,4 +240,59 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(HistogramPlotTest, BackgroundFillsBehindTheBars) {
+  Gvrwin* w = plot_window();
+  HistogramPlot plot(hist_profile({10, 20, 0, 5}), 0, 4);
+  plot.mSetBackgroundColour(TAG_FIXED_YELLOW);
+  const int bar = HistogramPlot::kBarColour, yellow = TAG_FIXED_YELLOW;
+  expect_pixels(draw_on_white(w, plot), {{45, 98, bar},
+                                         {45, 102, yellow},
+                                         {100, 190, bar},
+                                         {160, 20, yellow},
+                                         {300, 48, bar},
+                                         {300, 52, yellow}});
+}
+
+// An x axis takes room below and in height, a y axis to the left and in
+// width; the bars keep to the area that is left.
+TEST_F(HistogramPlotTest, AxesTakeTheirRoomFromThePlotArea) {
+  Gvrwin* w = plot_window();
+  HistogramPlot bare(hist_profile({10, 20, 0, 5}), 0, 4);
+  draw_on_white(w, bare);
+  for (bool x_axis : {false, true})
+    for (bool y_axis : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "x axis " << x_axis << ", y axis " << y_axis);
+      HistogramPlot plot(hist_profile({10, 20, 0, 5}), 0, 4);
+      if (x_axis) plot.mShowXAxis(false);
+      if (y_axis) plot.mShowYAxis(false);
+      const plat::Surface s = draw_on_white(w, plot);
+      EXPECT_EQ(plot.mLeft(), bare.mLeft() + (y_axis ? HistogramPlot::kYAxisMargin : 0));
+      EXPECT_EQ(plot.mWidth(), bare.mWidth() - (y_axis ? HistogramPlot::kYAxisWidthLoss : 0));
+      EXPECT_EQ(plot.mBottom(), bare.mBottom() + (x_axis ? HistogramPlot::kXAxisMargin : 0));
+      EXPECT_EQ(plot.mHeight(), bare.mHeight() - (x_axis ? HistogramPlot::kXAxisHeightLoss : 0));
+      EXPECT_EQ(plot.mMapX(0), plot.mLeft());
+      const int middle = plot.mBottom() + plot.mHeight() / 2;
+      expect_pixels(s, {{plot.mMapX(1), middle, HistogramPlot::kBarColour},
+                        {plot.mMapX(2), middle, TAG_FIXED_WHITE}});
+    }
+}
+
+// The lines are dotted, so a box around each is searched for any ink. Each
+// box lies over empty bins and clear of the other axis' lines.
+TEST_F(HistogramPlotTest, GridLinesAreDrawnOnlyForTheAxisThatAsks) {
+  Gvrwin* w = plot_window();
+  for (bool vertical : {false, true})
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", horizontal " << horizontal);
+      HistogramPlot plot(hist_profile({150, 0, 0, 0}), 0, 4);
+      plot.mShowXAxis(vertical);
+      plot.mShowYAxis(horizontal);
+      const plat::Surface s = draw_on_white(w, plot);
+      const int x = plot.mMapX(2), y = plot.mMapCount(100);
+      const int low = plot.mBottom() + plot.mHeight() / 4, high = plot.mBottom() + plot.mHeight() / 2;
+      EXPECT_EQ(inked(s, {{x - 1, low}, {x + 1, high}}) > 0, vertical);
+      EXPECT_EQ(inked(s, {{x + 10, y - 1}, {plot.mMapX(3) - 10, y + 1}}) > 0, horizontal);
+    }
+}
+
 }  // namespace
